The filter argument of the mip chain can carry the D3DX dither flag, bit 0x00080000, but the flag is ignored today: every texel is rounded half up on its own. A soft gradient therefore loses its fractions and shows bands in the smaller levels. When a caller sets the flag, the rounding should follow a fixed 4 x 4 ordered pattern, so that the average over a patch is kept. Flat areas must stay flat. Levels under 4 texels on either side should still round to nearest. Filters without the flag, and D3DX_DEFAULT, must give the levels they give now.

The filter argument reaches AxisTaps whole, and the switch there masks it with 0xFF. Its comment says that the upper bits are mirror and dither flags, so the code knows of the dither flag and then drops it. A caller who passes D3DX_FILTER_TRIANGLE with bit 0x00080000 gets the same levels as one who passes D3DX_FILTER_TRIANGLE alone, with no hint that half of the request is ignored.

The loss happens where a level is written. HalveLevel keeps its sums in float until the end, then adds 0.5f to all four channels, caps them at 255 and truncates. Each texel is rounded without regard to its neighbours. If a whole patch has the same fraction, the whole patch rounds the same way and the fraction is gone. Since each level is built from the rounded bytes of the one before, the next level cannot recover it either.

Take a source that is a checkerboard of 100 and 101, halved with the box filter. Every target texel averages two of each and comes to exactly 100.5. Under the present lines, 100.5 plus 0.5 is 101, so the whole level becomes 101 and is half a step too bright. A patch whose average is 100.25 becomes 100 throughout, which is a quarter step too dark. In a gradient, such patches turn into bands with hard borders.

Ordered dithering fits this spot well, because the only thing that has to vary is the constant 0.5f. I replace it with an offset that depends on the texel's position in a 4 x 4 table holding the orders 0 to 15. The offset is the order plus one half, divided by 16, so it runs from 0.03125 to 0.96875. For the 100.5 patch, orders 8 to 15 reach 101 and orders 0 to 7 stay at 100, so each 4 x 4 block averages 100.5. For 100.25, only orders 12 to 15 reach 101, which is four texels of sixteen and again the right average.

Error diffusion would be the other obvious choice, but it carries state from texel to texel and from row to row. The present loop computes each texel independently, and the pattern keeps that property. It also gives the same result on every run, which a random offset would only do with a fixed seed. The extra cost is a small set of offsets per target row and one indexed read per texel.

Flat areas matter most, because a picture with large plain surfaces must not gain noise. With the half-step shift, the smallest offset is 1/32 above 0 and the largest is 1/32 below 1. A sum that should be a whole number but lands a hair under or over it, because the normalised weights are not exact in float, still truncates to that whole number at every position. An opaque alpha of 255 goes to at most 255.96875, and the existing cap brings it back to 255. A zero channel stays 0, so a fully transparent area stays fully transparent.

All four channels of a texel get the same offset. That matches how the vector code treats them now, and it means that a grey texel, whose three colour sums are equal, remains grey. Separate patterns per channel would hide the structure a little better, but they would bring coloured speckle into grey pictures, which I consider worse.

Small levels need care. A 1 x 1 level would only ever see order 0, whose offset is 0.03125, so an average of 100.75 would come out as 100 rather than 101. A level four wide and one high would see orders 0, 8, 2 and 10, which also lean downwards. The pattern keeps an average only when all of it is present, so I dither a level only if both of its sides are at least four texels, and otherwise keep 0.5f. A larger side that is not a multiple of four still cuts the pattern at the border, but that affects only the last few columns or rows.

D3DX_DEFAULT is the trap here. It is 0xFFFFFFFF, so a plain test of the dither bit would find it set, and every caller that leaves the mip filter at its default would suddenly get dithered levels. Its low byte, 0xFF, matches neither named case in the switch and falls to the box filter, and it should go on meaning just that. The test for the flag therefore excludes this value explicitly.

Without the flag, the offset at every position is 0.5f, so the arithmetic is what it is today and the levels stay the same to the bit. The mirror flags remain without effect, and I say so next to the masks. The flag has no name among the D3DX filter constants the program declares, so I keep its value as a local constant, with its Direct3D name in a comment. BuildMipChain and FilterMipChain already take the filter as a DWORD, so no signature changes.

The texture loader hands its mipFilter to FilterMipChain, so textures loaded with the flag will pick up the new rounding without any change there. Whether the demo itself sets the bit for any of its textures still has to be checked. If it does, those textures will probably differ from today's by at most one step per channel in the first dithered level, and the levels below are then built from those bytes.

A test should pin an 8 x 8 checkerboard of 100 and 101 with the box filter and the flag: the 4 x 4 level holds eight texels of each value, and its first row reads 100, 101, 100, 101. The same source without the flag, or with D3DX_DEFAULT, gives 101 throughout. A flat opaque picture should be identical with and without the flag under each filter, odd sizes included. The table itself gets a compile-time check that each order occurs once, since a mistyped entry would skew the averages without any visible failure.

@@ -3,7 +3,10 @@
 // the rows.
 // All four channels are filtered alike: a keyed, transparent-black texel darkens and thins
 // its neighbours in the smaller levels.
+// With the dither flag in the filter, texels are rounded up or down by an ordered pattern,
+// so that a patch keeps the average that rounding each texel to nearest would lose.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,17 @@
 namespace d3dx {
 
 namespace {
+
+// The parts of a filter argument: the low byte names the filter, the bits above it are
+// flags. The mirror flags are ignored.
+constexpr DWORD kFilterKindMask = 0x000000FF;
+constexpr DWORD kFilterDither = 0x00080000;  // D3DX_FILTER_DITHER in Direct3D
+
+// D3DX_DEFAULT has every bit set, the dither flag's too, but names no flags: it stands for
+// the plain default filter.
+bool AsksForDither(DWORD filter) {
+  return filter != D3DX_DEFAULT && (filter & kFilterDither) != 0;
+}
 
 struct Tap {
   int source;
@@ -69,7 +83,7 @@
       axis[i] = {{i, 1.0f}};
       continue;
     }
-    switch (filter & 0xFF) {  // the upper bits are mirror and dither flags
+    switch (filter & kFilterKindMask) {
       case D3DX_FILTER_TRIANGLE: axis[i] = TriangleTaps(i, scale, sourceSize); break;
       case D3DX_FILTER_LINEAR: axis[i] = LinearTaps(i, scale, sourceSize); break;
       default: axis[i] = BoxTaps(i, scale, sourceSize); break;
@@ -79,6 +93,43 @@
     for (Tap& tap : axis[i]) tap.weight /= total;
   }
   return axis;
+}
+
+// The dither pattern, repeated over a level from its top left texel: the order in which the
+// texels of a 4 x 4 block go up to the next value as the fraction they share grows.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Each order from 0 to 15 must stand in the table once, or a block would not keep its
+// average.
+constexpr bool EachOrderOnce() {
+  unsigned seen = 0;
+  for (const auto& row : kDitherOrder) {
+    for (const int order : row) seen |= 1u << order;
+  }
+  return seen == 0xFFFF;
+}
+static_assert(EachOrderOnce());
+
+// What is added to the sums of a target row before truncation, by column modulo
+// kDitherSide.
+using RowOffsets = std::array<float, kDitherSide>;
+
+// One half everywhere rounds to nearest. The dithered offsets run from 1/32 to 31/32: short
+// of 0 and 1 by more than the sums' float error, so a flat area stays flat.
+RowOffsets OffsetsOfRow(int y, bool dither) {
+  RowOffsets offsets;
+  offsets.fill(0.5f);
+  if (!dither) return offsets;
+  for (int i = 0; i < kDitherSide; ++i) {
+    offsets[i] = (kDitherOrder[y % kDitherSide][i] + 0.5f) / (kDitherSide * kDitherSide);
+  }
+  return offsets;
 }
 
 // Four channels of a texel as floats: the filters below work a texel at a time. Every
@@ -105,13 +156,16 @@
 }
 
 // One level from the one before it, `target` at half the size of `source` (a side of 1
-// stays 1).
+// stays 1). Dithered if the filter asks for it and the target has room for the whole
+// pattern: a part of it would make a small level darker or brighter.
 void HalveLevel(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target,
                 DWORD filter) {
   const int targetWidth = std::max(1, sourceWidth / 2);
   const int targetHeight = std::max(1, sourceHeight / 2);
   const std::vector<Taps> columns = AxisTaps(sourceWidth, targetWidth, filter);
   const std::vector<Taps> rows = AxisTaps(sourceHeight, targetHeight, filter);
+  const bool dither =
+      AsksForDither(filter) && targetWidth >= kDitherSide && targetHeight >= kDitherSide;
 
   // Columns first, into one row of sums at source width, then along that row. Nothing is
   // rounded until the end.
@@ -131,11 +185,14 @@
       sums[x] = sum;
     }
     std::uint8_t* out = target + std::size_t{4} * targetWidth * y;
+    const RowOffsets offsets = OffsetsOfRow(y, dither);
     for (int x = 0; x < targetWidth; ++x) {
       Channels sum{};
       for (const Tap& tap : columns[x]) sum += tap.weight * sums[tap.source];
-      // The weights are positive, so truncation rounds half up.
-      sum += 0.5f;
+      // The weights are positive, so truncation rounds down: half up with the plain offset
+      // of 0.5, by the pattern when dithering. All four channels take the same offset, so a
+      // grey texel stays grey.
+      sum += offsets[x % kDitherSide];
       sum = sum > 255.0f ? Channels{} + 255.0f : sum;
       const Whole whole = __builtin_convertvector(sum, Whole);
       for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<std::uint8_t>(whole[c]);
